Support S-record files for the simulated flash. A file whose name ends in ".srec" is treated as HEX today: saving writes HEX records into it, and loading a real S-record file fails on its first record. Toolchains commonly produce this format, so users have to convert images by hand.

Names ending in ".srec", in any letter case, should save and load S-records, including images above 64 KB. Malformed records, wrong checksums and data outside the flash must be reported with the line number, leaving the flash as it was. HEX content under such a name will no longer load. Other names keep their format.

The name of the file decides its format, and today that decision has two outcomes. flash_file_is_binary recognises ".bin" in any letter case, and flash_save turns everything else into HEX through flash_hex_text. On the loading side, whatever is not binary ends up in parse_hex_text. A name such as "app.srec" therefore gets HEX in both directions, although the name promises S-records.

The effect on loading is easy to follow. parse_hex_text accepts a line only if line[0] is ':', and an S-record starts with 'S'. The first record of a valid S-record file therefore makes ok false, and the load ends with a complaint that line 1 is not a HEX record. Saving is worse in a way, because it succeeds and leaves a file whose content contradicts its name. The next tool that trusts the name then probably rejects it.

The new format fits the existing rule that the name alone picks the format. I could instead look at the first character when loading and accept S-records under any name, but saving has no content to look at, so the two directions would follow different rules. It would also make a ".hex" file with S-records load silently. Choosing by suffix keeps saving and loading symmetrical and leaves the other names alone.

I take ".srec" as the single new suffix. Names such as ".s19" are also in use, but that one conventionally stands for 16-bit addresses, and a flash above 64 KB cannot be written that way. The suffix comparison moves into has_suffix, which compares without regard to case just as flash_file_is_binary does now. That function becomes a call with ".bin", so its answer is the same for every path.

The writer needs the record rules. An S-record has a type digit, a count byte, an address, data and a checksum. Unlike the count in HEX, this count covers the address, the data and the checksum, not the data alone. The checksum is the one's complement of the sum, so all bytes of a record, including the checksum, add up to FF instead of 0. These differences are why I write a separate srec_record and do not stretch hex_record to serve both.

The address width depends on the type: S1 has two address bytes, S2 three and S3 four, and the matching end records are S9, S8 and S7. I pick one width for the whole file from flash.size(). A flash of exactly 0x10000 bytes has 0xFFFF as its last address, so two bytes are still enough, and one byte more moves to three. Deciding per record would also be possible, but then data records and end record could disagree about the width, which some readers may not like.

Take a two-byte flash holding 01 02, saved as "x.srec". At present the file contains ":020000000102FB" and ":00000001FF". With the new writer it contains "S10500000102F7" and "S9030000FC". The count 05 is two address bytes, two data bytes and the checksum. The bytes 05 00 00 01 02 add up to 08, whose complement is F7. In the end record only the count 03 contributes to the sum, which gives FC.

Loading those two records shows the other half. Today the first line fails because it does not start with ':'. In parse_srec_text the line has 14 characters, which is even and above the minimum of 10 for S1. Its six bytes match the count 05 plus one, and they add up to FF. The address is 0 and two data bytes remain, so 01 02 goes to the start of the flash. The S9 record then ends the load successfully.

For an image above 64 KB, consider a flash of 0x20000 bytes that is erased except for 0C at 0x10010. The writer produces one S2 record with count 14 and address 010010, then "S804000000FB". Lines of 16 bytes that are entirely 0xFF are left out, which matches what the header promises for HEX. As a consequence, loading such a file keeps whatever the flash already holds at the skipped addresses, because the parser touches only the addresses that data records name.

The parser checks the structure before it uses any field. The minimum length follows from address_size, so an S2 or S3 record too short for its own address is refused along with a bad digit, an odd length or a wrong count. Header and count records, as well as the reserved type S4, must pass the same count and checksum tests, but they carry nothing for the flash and are skipped. A file that ends without an end record is accepted, as parse_hex_text also returns true when the lines run out.

An S3 address can use all 32 bits, so the range check must not add the size to the address in 32 bits. I compare the address with flash->size() first and then compare the data size with the remaining room. Data that ends exactly at the last byte of the flash is accepted, and one byte more is an error. The parser writes records as it reads them, but flash_load hands it the copy in loaded, so a failure on a later line does not reach the caller's vector.

Both text formats turn pairs of hex digits into bytes, and that loop sits inside parse_hex_text today. I move it into hex_bytes with the starting position as a parameter: 1 after the colon, 2 after 'S' and the type digit. The conditions for HEX keep their order, and hex_bytes runs only after the length has been checked, so a HEX line is accepted or refused exactly as before. The line loop and the checksum sum are short enough to repeat, since the expected sum and the fields differ.

In flash_save only the choice of text changes. The lines after it take data and size from text for every name that is not binary, so the S-record text goes through the same path as HEX. The comment about the lifetime of text has to mention both formats. One visible consequence remains: a HEX file that someone saved under a ".srec" name no longer loads and has to be renamed. I accept that, because guessing from the content would bring back the ambiguity. The simulator tool passes its save and load names to these two functions, so it gains the format without a new option.

Tests should pin the exact text for the two-byte flash and a round trip through an upper-case ".SREC" name. They should also cover a round trip of an image above 64 KB, with a byte at an address such as 0x10010, because a lost upper address byte would show there. On the failure side I want a changed checksum, a record that runs one byte past the end, and an S2 record too short for its address. Each of these should follow a valid data record, so that the test can also confirm that the flash is unchanged. An existing HEX round trip guards the shared digit loop.

@@ -1,6 +1,7 @@
 /*
- * Turns a flash image held in memory into Intel HEX text or raw bytes on disk, and back. The file
- * name alone picks the format, for saving and loading alike. Saving builds the complete output
+ * Turns a flash image held in memory into Intel HEX text, S-record text or raw bytes on disk, and
+ * back. The file name alone picks the format, for saving and loading alike: ".bin" means raw
+ * bytes, ".srec" S-records, and any other name HEX. Saving builds the complete output
  * first and then replaces the target file by a rename. Loading reads the whole file into memory
  * and changes the caller's flash only once the content has been accepted, so a failed load leaves
  * it as it was.
@@ -43,6 +44,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the bytes that the digit pairs of line spell, starting at position from. A single digit
+// left at the end is ignored, so the caller checks the length first.
+bool hex_bytes(const std::string& line, size_t from, std::vector<uint8_t>* bytes)
+{
+    for (size_t i = from; i + 1 < line.size(); i += 2) {
+        int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 // Writes records into flash as they come, so after a failure flash may already hold the earlier
@@ -59,12 +72,7 @@
         std::vector<uint8_t> bytes;
         // The shortest record is the colon and five bytes (count, two address, type, checksum), 11
         // characters; whole bytes after the colon make the length odd.
-        bool ok = line[0] == ':' && line.size() % 2 == 1 && line.size() >= 11;
-        for (size_t i = 1; ok && i + 1 < line.size(); i += 2) {
-            int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
-            ok = high >= 0 && low >= 0;
-            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        }
+        bool ok = line[0] == ':' && line.size() % 2 == 1 && line.size() >= 11 && hex_bytes(line, 1, &bytes);
         // The count byte covers the data only: 16 data bytes make 21 in all.
         if (!ok || bytes.size() != bytes[0] + 5u) {
             *error = where + "not an Intel HEX record";
@@ -102,11 +110,95 @@
     return true;
 }
 
+void srec_record(std::string* out, char type, uint32_t address, size_t address_size, const uint8_t* data,
+                 size_t size)
+{
+    // The count covers all that follows it: address, data and checksum.
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(address_size + size + 1)};
+    for (size_t i = address_size; i-- > 0;) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    bytes.insert(bytes.end(), data, data + size);
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    // The one's complement makes all bytes of a record add up to FF: "S9030000FC".
+    bytes.push_back(static_cast<uint8_t>(~sum));
+    *out += 'S';
+    *out += type;
+    char text[16];
+    for (uint8_t b : bytes) {
+        std::snprintf(text, sizeof text, "%02X", b);
+        *out += text;
+    }
+    *out += '\n';
+}
+
+// Leaves out erased lines of 16, as the HEX text does.
+std::string flash_srec_text(const std::vector<uint8_t>& flash)
+{
+    // One width for the whole file: S1 and S9 have 2 address bytes, S2 and S8 3, S3 and S7 4.
+    size_t address_size = flash.size() <= 0x10000 ? 2 : flash.size() <= 0x1000000 ? 3 : 4;
+    std::string out;
+    for (size_t at = 0; at < flash.size(); at += 16) {
+        size_t size = std::min<size_t>(16, flash.size() - at);
+        const uint8_t* data = flash.data() + at;
+        if (std::all_of(data, data + size, [](uint8_t b) { return b == 0xFF; })) continue;
+        srec_record(&out, static_cast<char>('0' + address_size - 1), static_cast<uint32_t>(at), address_size,
+                    data, size);
+    }
+    srec_record(&out, static_cast<char>('0' + 11 - address_size), 0, address_size, nullptr, 0);
+    return out;
+}
+
+// Like parse_hex_text, may leave the earlier records in flash after a failure.
+bool parse_srec_text(const std::string& text, std::vector<uint8_t>* flash, std::string* error)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty()) continue;
+        std::string where = "line " + std::to_string(number) + ": ";
+        std::vector<uint8_t> bytes;
+        char type = line[1];  // '\0' if the line is a single character
+        bool has_data = type >= '1' && type <= '3';
+        size_t address_size = has_data ? static_cast<size_t>(type - '0' + 1) : 2;
+        // Besides the address there are at least S, the type, the count and the checksum.
+        bool ok = line[0] == 'S' && type >= '0' && type <= '9' && line.size() % 2 == 0 &&
+                  line.size() >= 6 + 2 * address_size && hex_bytes(line, 2, &bytes);
+        if (!ok || bytes.size() != bytes[0] + 1u) {
+            *error = where + "not an S-record";
+            return false;
+        }
+        uint8_t sum = 0;
+        for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+        if (sum != 0xFF) {
+            *error = where + "checksum does not match";
+            return false;
+        }
+        if (type >= '7') return true;  // end record
+        if (!has_data) continue;       // headers and record counts mean nothing to a flash
+        uint32_t address = 0;
+        for (size_t i = 1; i <= address_size; ++i) address = address << 8 | bytes[i];
+        size_t size = bytes.size() - address_size - 2;
+        if (address > flash->size() || size > flash->size() - address) {
+            *error = where + "data beyond the end of the flash";
+            return false;
+        }
+        std::memcpy(flash->data() + address, bytes.data() + 1 + address_size, size);
+    }
+    return true;
+}
+
+bool has_suffix(const std::string& path, const char* suffix)
+{
+    size_t size = std::strlen(suffix);
+    return path.size() >= size && strcasecmp(path.c_str() + path.size() - size, suffix) == 0;
+}
+
 }  // namespace
 
 bool flash_file_is_binary(const std::string& path)
 {
-    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".bin") == 0;
+    return has_suffix(path, ".bin");
 }
 
 std::string flash_hex_text(const std::vector<uint8_t>& flash)
@@ -136,9 +228,10 @@
 
 bool flash_save(const std::string& path, const std::vector<uint8_t>& flash, std::string* error)
 {
-    // Must outlive the write, since data points into it for HEX.
+    // Must outlive the write, since data points into it for HEX and S-records.
     std::string text;
-    if (!flash_file_is_binary(path)) text = flash_hex_text(flash);
+    if (has_suffix(path, ".srec")) text = flash_srec_text(flash);
+    else if (!flash_file_is_binary(path)) text = flash_hex_text(flash);
     const char* data = flash_file_is_binary(path) ? reinterpret_cast<const char*>(flash.data()) : text.data();
     size_t size = flash_file_is_binary(path) ? flash.size() : text.size();
 
@@ -192,7 +285,9 @@
         return true;
     }
     std::vector<uint8_t> loaded = *flash;
-    if (!parse_hex_text(text, &loaded, error)) {
+    bool ok = has_suffix(path, ".srec") ? parse_srec_text(text, &loaded, error)
+                                        : parse_hex_text(text, &loaded, error);
+    if (!ok) {
         *error = path + ": " + *error;
         return false;
     }
